Every project that these tests create carries the template version 1.2.0, so the tests never cover a marker without a template version or with a malformed one. A marker may lack the version and still make a valid project, while text that is not a version makes the marker unusable. Please cover both cases in the project list and when a request's folder is resolved, and also cover adding a folder whose marker has no version. Otherwise such a project could start showing as broken, or a damaged marker pass as valid, without a test failing.

The fixture's makeProject writes a marker through marshalProjectMeta with templateVersion fixed at "1.2.0", then registers the folder. Whatever a test wants to check, a marker from this helper always has a well-formed version. The row lambda in RowsShowEveryState repeats the assumption: it sets template_version whenever problem is false, so it cannot describe a healthy project that lacks the key.

That leaves a real part of the marker's contract without coverage here. The template version may be empty, marshalProjectMeta then leaves the key out, and parseProjectMeta accepts an empty or a valid version but nothing else. A missing version and a malformed one therefore look similar in the file and must lead to opposite results: the first is an ordinary project, the second is a marker that cannot be used.

I give makeProject a second parameter, version, with "1.2.0" as its default. A call with only a name, such as makeProject("ohne-git"), writes the same marker as before. The alternative is to let each test write its own .veltrix.json with an ofstream. That suits deliberately broken JSON, but here it would repeat the folder creation and registration, and it would bypass marshalProjectMeta, which is what leaves out the empty key. The helper's comment also has to change, because it promises a valid marker and a malformed version now breaks that promise.

The row lambda gets the same treatment: a trailing version parameter that defaults to "1.2.0", and a condition that sets template_version only when there is no problem and the version is not empty. I keep the problem check instead of relying on the version alone, since the rows for "kaputt" and "geloescht" would otherwise have to pass an empty version explicitly. With defaults in both places, the existing expected rows stay as they are.

Two inputs show the difference. Under the present lines, row called for a healthy "ohne-version" folder yields template_version "1.2.0", which is wrong for a marker without that key; with an empty version passed, the key is absent, while missing is false, changes is 0 and the website is "https://ohne-version.example.invalid". For "falsche-version", whose marker says "keine Version", the expected row has problem set to the German text about a folder that is missing or is no project, an empty website, and missing false because the folder and its marker both exist.

The position in the expected array matters, because the registry puts the most recently added folder first. I create the two new projects right after "ohne-git", with the malformed one second, so their rows stand directly before the "ohne-git" row with the malformed one on top. The name in a problem row probably comes from the folder, since an unusable marker cannot supply one; folder and project share one name in makeProject, so the expected value is the same either way.

Resolving needs its own test, because a row does not show what project() returns. It should pin down three results: "1.2.0" arrives in meta.templateVersion, a marker without a version resolves with that field empty and the project name intact, and "keine Version" gives the user error "Der Projektordner fehlt oder wurde verändert.". I choose a text with a blank and no digits so that the test does not depend on the finer rules for what counts as a version.

For adding, I cover the folder without a version: it is taken off the registry, picked again, and must come back as a row with its path and with neither template_version nor problem, and the registry must hold it again. I leave out adding a folder with a malformed version. It is probably refused with the same sentence as a folder without a marker, but that still has to be checked in the endpoint, and I do not want to pin a text on a guess. None of this needs a new include, since the tests use only the JSON, registry and server calls that the fixture already works with.

@@ -32,12 +32,14 @@
         server_ = std::make_unique<test::TestServer>(*app_);
     }
 
-    /// A project folder with a valid marker, registered.
-    std::string makeProject(const std::string& name) {
+    /// A project folder with a marker, registered. An empty `version` leaves the template
+    /// version out of the marker, which stays valid; a malformed one makes the marker
+    /// unusable.
+    std::string makeProject(const std::string& name, const std::string& version = "1.2.0") {
         fs::path folder = root_ / name;
         fs::create_directories(folder);
         std::ofstream(folder / ".veltrix.json")
-            << marshalProjectMeta({.version = 1, .project = name, .templateVersion = "1.2.0"});
+            << marshalProjectMeta({.version = 1, .project = name, .templateVersion = version});
         EXPECT_TRUE(app_->registry.add(fromPath(folder)));
         return fromPath(folder);
     }
@@ -69,6 +71,8 @@
     const std::string damaged = makeProject("kaputt");
     std::ofstream(toPath(damaged) / ".veltrix.json") << "{\"version\": 1";
     const std::string plain = makeProject("ohne-git");
+    const std::string unversioned = makeProject("ohne-version", {});
+    const std::string malformed = makeProject("falsche-version", "keine Version");
     const std::string foreign = makeProject("fremd");
     gitIn(foreign, {"init", "--quiet"});
     gitIn(foreign, {"remote", "add", "origin", "https://gitlab.com/acme/fremd.git"});
@@ -79,11 +83,12 @@
 
     json::array rows = data(server_->call("GET", "/api/projects")).at("projects").as_array();
     auto row = [](std::string path, std::string name, bool missing, bool problem, bool hasGit,
-                  std::string repo, std::int64_t changes, bool website) {
+                  std::string repo, std::int64_t changes, bool website,
+                  std::string version = "1.2.0") {
         json::object o;
         o["path"] = path;
         o["name"] = name;
-        if (!problem) {
+        if (!problem && !version.empty()) {
             o["template_version"] = "1.2.0";
         }
         o["missing"] = missing;
@@ -103,6 +108,8 @@
         // marker and .veltrix.json of each, the .env besides in the linked one
         row(linked, "verbunden", false, false, true, "https://github.com/acme/verbunden", 2, true),
         row(foreign, "fremd", false, false, true, "", 1, true),
+        row(malformed, "falsche-version", false, true, false, "", 0, false),
+        row(unversioned, "ohne-version", false, false, false, "", 0, true, {}),
         row(plain, "ohne-git", false, false, false, "", 0, true),
         row(damaged, "kaputt", false, true, false, "", 0, false),
         row(gone, "geloescht", true, true, false, "", 0, false),
@@ -154,6 +161,33 @@
     json::value row = data(server_->call("POST", "/api/add-existing", "{}"));
     EXPECT_EQ(row.at("path").as_string(), shop);
     EXPECT_EQ(app_->registry.list(), std::vector<std::string>{shop});
+}
+
+TEST_F(ProjectList, ResolvingChecksTheTemplateVersion) {
+    auto versioned = project(*app_, makeProject("shop"));
+    ASSERT_TRUE(versioned) << versioned.error().message();
+    EXPECT_EQ(versioned->meta.templateVersion, "1.2.0");
+
+    auto unversioned = project(*app_, makeProject("ohne-version", {}));
+    ASSERT_TRUE(unversioned) << unversioned.error().message();
+    EXPECT_EQ(unversioned->meta.project, "ohne-version");
+    EXPECT_TRUE(unversioned->meta.templateVersion.empty());
+
+    auto malformed = project(*app_, makeProject("falsche-version", "keine Version"));
+    ASSERT_FALSE(malformed);
+    EXPECT_TRUE(malformed.error().isUser());
+    EXPECT_EQ(malformed.error().message(), "Der Projektordner fehlt oder wurde verändert.");
+}
+
+TEST_F(ProjectList, AddingAFolderWithoutATemplateVersion) {
+    const std::string unversioned = makeProject("ohne-version", {});
+    ASSERT_TRUE(app_->registry.remove(unversioned));
+    platform_.picked = unversioned;
+    json::value row = data(server_->call("POST", "/api/add-existing", "{}"));
+    EXPECT_EQ(row.at("path").as_string(), unversioned);
+    EXPECT_FALSE(row.as_object().contains("template_version"));
+    EXPECT_FALSE(row.as_object().contains("problem"));
+    EXPECT_EQ(app_->registry.list(), std::vector<std::string>{unversioned});
 }
 
 TEST_F(ProjectList, RemovingKeepsTheFilesAndWorksForVanishedFolders) {
